A stopped organisation load keeps working too long. It still fetches the remaining pages of a large group, requests its device records, publishes the group, and sends all channels of the current device. A new request waits for that. A stopped load should end promptly, request and publish nothing further beyond the step in progress, and leave out a group whose queries the stop interrupted.

A new organisation request stops the running load and waits for its end and its finish event, so the time between setting m_stop and leaving WalkOrgTree is time the requester spends waiting. At present m_stop is read in the loop condition of WalkOrgTree and once per device in PublishDeviceBatches. The paging loop in QueryByLayers, the step from QueryByLayers to QueryDevices, and the channel loop inside one device do not look at it.

Two inputs show the cost. A group with a total of 20000 items takes twenty full pages. If the stop arrives during page 1, the loop still makes nineteen more SDK calls, because only an error, an empty page, the total or the visit limit ends it. Then QueryDevices runs and the group is published. With a check after each page, the call for page 1 finishes and no other call follows. The second input is a device with 400 channels, which goes out as 100 batches of 4. If the stop arrives during the pause after the first batch, the other 99 batches and their pauses still follow. With the check before each batch, that pause ends and PublishDeviceBatches returns after one batch.

In PublishDeviceBatches I move the existing check to the point where a batch is about to be sent, instead of adding a second one. Every device with channels reaches that point, so the check still covers the step from one device to the next, and it also covers the pause after the group batch. In QueryByLayers the check belongs after the condition that handles errors and the last page, so a failed call still returns false. A stop returns true, as the visit limit does, because no SDK call has failed. Interrupting a running SDK call is not something I attempt: the callback fills the group during that call, so letting it finish is the simple and safe boundary.

Ending the paging early has a consequence in WalkOrgTree: the group may now hold only part of its children. Publishing it would present a truncated list as the group's content, so the walk has to leave before QueryDevices and again before it copies and publishes the group. A subscriber can notice this, since a group whose queries were running when the stop came is no longer sent. A device may also end after some of its channels, but a stopped load already delivers an incomplete tree. The comment above WalkOrgTree says that m_stop is read between groups and between devices, so it has to change too.

A test should set the stop from a subscriber on the first batch of a device with 10 channels and expect no second batch, where 4, 4 and 2 go out today. Another should stop during the first page of a group with several pages and expect no further page, no device request and no batch for that group. A load that is not stopped must keep its batches and their order, because each new check only acts when m_stop is set.

@@ -101,8 +101,9 @@
 }
 
 // Handles one group per round: list its children, fetch its device records, publish the group with
-// its subgroups, publish its devices, then queue the subgroups. m_stop is read between groups and
-// between devices, so a running SDK query is finished first.
+// its subgroups, publish its devices, then queue the subgroups. m_stop is read between groups,
+// after each SDK call and before each device batch, so a stop waits for the running SDK call, or
+// for the current batch and its pause, and for no more than that.
 void CPlatDevice::WalkOrgTree(long deviceId)
 {
     int visited = 0;
@@ -131,7 +132,13 @@
         // same lists again.
         if (hasChildren && !(pGroup == &m_root && rootListed))
             QueryByLayers(pGroup, false);
+        // A stop may have ended the paging early. The group's lists are incomplete then, so its
+        // devices are not asked for and it is not published.
+        if (m_stop)
+            break;
         QueryDevices(pGroup);
+        if (m_stop)
+            break;
 
         tagOrgGroup groupBatch;
         tagOrgGroup withDevices;
@@ -178,14 +185,13 @@
 }
 
 // One batch per device and at most 4 channels; a device without channels is
-// not published.
+// not published. A stop ends the publishing before the next batch, also in
+// the middle of a device.
 void CPlatDevice::PublishDeviceBatches(long deviceId, const tagOrgGroup& group)
 {
     tagOrgGroup head = group;
     head.devices.clear();
     for (const tagOrgDevice& device : group.devices) {
-        if (m_stop)
-            return;
         tagOrgDevice part = device;
         part.channels.clear();
         for (size_t i = 0; i < device.channels.size(); ++i) {
@@ -193,6 +199,10 @@
             // Sends when the batch is full or the device has no more channels: 10 channels go out
             // as 4, 4 and 2, and 8 as 4 and 4 with no empty batch after them.
             if (part.channels.size() == kChannelsPerBatch || i + 1 == device.channels.size()) {
+                // Read per batch and not per device: a device with many channels takes many
+                // batches, each with its pause.
+                if (m_stop)
+                    return;
                 tagOrgGroup batch = head;
                 batch.devices.push_back(part);
                 Publish(GetOrgsAsyncEvent{deviceId, batch});
@@ -263,6 +273,10 @@
         // group is listed beyond what one whole load may visit.
         if (r != ZEKSDK_OK || static_cast<long long>(page) * kPageSize >= total || items == 0)
             return r == ZEKSDK_OK;
+        // A stopped load asks for no further page. No call failed, so the result is true; the walk
+        // reads m_stop itself before it uses the lists.
+        if (m_stop)
+            return true;
         listed += items;
         // Twenty full pages give 20000, which is not yet over the limit; the 21st is. The result
         // is still true, and the walk uses what was listed.
